The plain 8-bit and 16-bit sharpness/denoise kernels hand plane 0 to the full 5 x 5 filter row even when both denoising and sharpening are off. Neutral settings should pass plane 0 through as a straight copy, with the same output as today, so that a caller who leaves both controls off does not pay for window sums that cannot affect the image. Other settings must keep filtering as they do now.

Both plain kernels compute their coefficients and then call `sharpness_denoise_plane` with a fixed row function, `row8_c` or `row16_c`. Nothing between those two steps asks whether the coefficients describe any filtering at all. The header defines a `denoise_slope` of 0 as no denoising and a `centre_gain` of 0 as no sharpening. When both are 0, each pixel should therefore come out as its own centre sample. The row functions still probably gather the 25-sample sum and the edge strength before they find out that neither step applies. Since `transform_params` defaults both settings to 0, this is the neutral case and not an exotic one.

I make the decision once per call, when the row function is chosen, and I base it on the coefficients rather than on `params.denoise` and `params.sharpness`. The raw parameters have their own limits: a negative denoise counts as 0, and a sharpness outside 1..14 counts as off. A test on the raw values would have to repeat those limits and could drift away from them. A single template serves both coefficient records, because they use the same two field names, and comparing with 0 works for the integer and the float record alike.

The alternative is a separate loop that copies the whole plane before the row walk is reached. I prefer to keep `sharpness_denoise_plane` and give it a copying row function, because the walk already handles line addressing, band flags and the rows it copies itself. Its contract says that the two outer columns on each side are copied first and that the row function supplies columns 2..W-3. The new row function therefore copies `w - 4` samples from `r[2]`, the centre row, starting at sample 2. The walk should only call a row function when the width is at least 5, which leaves at least one sample to copy. The chroma call stays where it is, so it still receives `params.denoise` and decides about planes 1 and 2 as before.

Take an 8-bit row of width 6 holding 10, 20, 30, 40, 50, 60, with denoise 0 and sharpness 0. Today `row8_c` is called for columns 2 and 3 and should arrive at 30 and 40 after its window work. With the change, two bytes are copied from offset 2, which gives the same 30 and 40. In a 16-bit row of that width the offset and the length are both four bytes. With denoise 10 and sharpness 0 the slope is not 0, so `choose_row` returns `row8_c` and the filter runs as it does today.

A test should run both kernels with neutral settings on a noisy image and expect plane 0 to equal the source, including at width 5 and on bands with the line flags set. It should also cover denoise -3 and sharpness 15, which are neutral after limiting. A case with just one of the two controls on should still match the filtered reference, because that guards against the copy being chosen too eagerly. The SSE4.1 and AVX2 kernels have row functions of their own, so this concerns the plain level.

@@ -232,6 +232,26 @@
   });
 }
 
+// The row for settings that filter nothing: columns 2..W-3 take the centre row as it is. The row
+// walk copies the two outer columns on each side itself and asks for rows of at least five
+// columns, so w - 4 samples are left and that is never less than one.
+template <typename T>
+void copy_row_c(uint8_t* d, const uint8_t* const r[5], int32_t w, const void*) {
+  const size_t first = 2 * sizeof(T);
+  std::memcpy(d + first, r[2] + first, static_cast<size_t>(w - 4) * sizeof(T));
+}
+
+// `filter`, or the plain copy when the coefficients switch both steps off. The coefficients decide
+// and not the parameters, because the limits of denoise and sharpness are already applied in them.
+// T is the sample type of the rows.
+template <typename T, typename Coeffs>
+sd_row_fn choose_row(const Coeffs& k, sd_row_fn filter) {
+  const bool denoises = k.denoise_slope != 0;
+  const bool sharpens = k.centre_gain != 0;
+  if (!denoises && !sharpens) return copy_row_c<T>;
+  return filter;
+}
+
 template <typename T>
 void box_row_c(uint8_t* d, const uint8_t* const r[5], int32_t w, const void*) {
   // The division truncates, so 3224 gives 128 just as 3200 does. The edge strength is ignored, so
@@ -258,14 +278,14 @@
 void sharpness_denoise_8_c(const img::img_descriptor& dst, const img::img_descriptor& src,
                            const transform::transform_params& params) {
   const sharpness_denoise_coeffs_8 k = get_sharpness_denoise_coeffs_8(params.denoise, params.sharpness);
-  sharpness_denoise_plane(dst, src, 1, row8_c, &k);
+  sharpness_denoise_plane(dst, src, 1, choose_row<uint8_t>(k, row8_c), &k);
   sharpness_denoise_chroma(dst, src, params.denoise, blur_chroma_planes_8_c);
 }
 
 void sharpness_denoise_16_c(const img::img_descriptor& dst, const img::img_descriptor& src,
                             const transform::transform_params& params) {
   const sharpness_denoise_coeffs_float k = get_sharpness_denoise_coeffs_float(params.denoise, params.sharpness);
-  sharpness_denoise_plane(dst, src, 2, row16_c, &k);
+  sharpness_denoise_plane(dst, src, 2, choose_row<uint16_t>(k, row16_c), &k);
   sharpness_denoise_chroma(dst, src, params.denoise, blur_chroma_planes_16_c);
 }
 
